The tests of the interface files leave several documented results of the row readers unchecked. The alias file reader has no case at all. The column reader is asked successfully for the gateway column alone, and a lookup by name is not tried on a missing file or on a device that is listed twice. A swapped column or a comment line taken for an alias would therefore go unnoticed. Please extend the tests to cover these results, including a row that is too short for the requested column. The existing checks must stay in force.

The column reader `interface_field` takes a letter and returns one word of a row. The present WAN status case asks it successfully once, for 'g' in the `PREV` row, and then checks that 'x' fails on `CURR`. The declared interface also has 'i', 'p' and 'm' for the second, third and fourth word. If an implementation mixed up two of those three, the present checks on this function would still hold.

The `PREV` row is a good subject because its four values all differ: `eth1`, `10.1.0.2`, `255.255.255.0` and `10.1.0.1`. Asking for 'm' must give `255.255.255.0`, and asking for 'p' must give `10.1.0.2`. Today neither question is put. With a small table of letter and expected text, a swap of the two fails on both letters, and the message names the letter. The gateway check moves into that table with the same expected value, so it is not weakened.

The failure side needs the same care. `read_status_row` is checked with the unknown name `NEXT`, but neither it nor `interface_field` is checked here against a missing file, or `interface_field` against a missing row. The header promises -1 for all of these, so I put the three calls next to the existing `NEXT` check. For the missing file I use `/var/config/none`, because the address table test already relies on that path being absent.

In the address table test, the `eth1` row holds only an address, so `find_interface_row` returns -1 for it. The column reader has a different contract: it fails when the word itself is missing, not when the row is short of some other word. For `eth1`, the letter 'i' therefore gives 0 and `10.1.0.2`, while 'p' gives -1. Checking both on the same row makes the difference between the two readers explicit. In a three-word table the letter 'i' yields the address and not a device, since the letters count words, and a short comment says why the call succeeds.

A device that appears twice is the next gap. The header says that the finder takes the first matching row and that `update_interface_row` replaces every matching row. With `10.2.0.2` and `10.2.0.3` both listed under `eth2`, the lookup must return `10.2.0.2`. After an update to `10.3.0.2` with mask `255.255.0.0`, both lines must carry the new values. An implementation that stopped after the first replacement would leave `10.2.0.3` behind, and the comparison of the whole file would show it.

The alias reader `read_alias_rows` needs a test of its own, because its rows are split at colons and have four fields. The most useful input is one where the comment rule and the field count disagree. The heading `# device:number:address:mask` has four fields when it is split at colons, and so does a commented-out row such as `#eth0:2:192.168.3.1:255.255.255.0`. A reader that only counted fields would return both. The expected result has just the `eth0` and `eth2` rows, so that mistake changes the size from 2 to 4.

The short row `eth1:1:10.1.0.3` covers the other rule, since it has three fields and must be passed over. I put it between the two complete rows, so a reader that stopped at the first unusable line would also fail. The two returned rows differ in all four fields, and I compare each as one joined string, in the way the status test already does. That fixes the file order and the assignment of fields together.

The return type separates a missing file from a file without aliases. A missing file gives an empty optional, whereas a file with only a comment gives an optional that holds an empty vector. Both look like "no aliases" at first sight, but a caller can tell them apart, so I check both. The size and presence checks that guard an element access use `ASSERT`, so that a failure there does not lead to reading an element that does not exist.

I considered one general test that feeds the same malformed input to all the readers. I decide against it, because their contracts differ: a short row is invisible to `find_interface_row` but still readable by `interface_field`, and the alias separator is another one. Keeping each case beside the checks on the same function lets the existing setup serve again. It also keeps the expected values close to the rows they come from.

No production code has to change, because each expectation follows from the declared contracts or from rows that the tests write themselves. The duplicate-device case rewrites the address table, so it belongs at the end of its test, after the checks that depend on the earlier contents. The opening comment should mention alias rows, and I include `<optional>` and `<vector>` directly because the tests name both types. The comment on the column letters also needs new wording, as it singles out 'g'.

@@ -1,12 +1,14 @@
-// The interface files: zone names, row readers and writers, WAN status rows and the overlap
-// test of a new interface address.
+// The interface files: zone names, row readers and writers, alias rows, WAN status rows and the
+// overlap test of a new interface address.
 #include "startScripts/interface_status.h"
 
 #include "tests/support/file_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,19 @@
     EXPECT_EQ(read_status_row(path, "CURR", device, address, mask, gateway), 0);
     EXPECT_EQ(device + " " + address + " " + mask + " " + gateway, "eth1 10.1.9.2 255.255.0.0 0.0.0.0");
     std::string field;
-    // The letter picks the column, 'g' being the gateway; an unknown letter fails, as does an
-    // unknown row name below.
-    EXPECT_EQ(interface_field(path, "PREV", 'g', field), 0);
-    EXPECT_EQ(field, "10.1.0.1");
+    // The letter picks the column; an unknown letter fails, as does an unknown row name or a
+    // missing file below.
+    const std::pair<char, const char*> columns[] = {
+        {'i', "eth1"}, {'p', "10.1.0.2"}, {'m', "255.255.255.0"}, {'g', "10.1.0.1"}};
+    for (const auto& [letter, expected] : columns) {
+        EXPECT_EQ(interface_field(path, "PREV", letter, field), 0) << letter;
+        EXPECT_EQ(field, expected) << letter;
+    }
     EXPECT_EQ(interface_field(path, "CURR", 'x', field), -1);
     EXPECT_EQ(read_status_row(path, "NEXT", device, address, mask, gateway), -1);
+    EXPECT_EQ(interface_field(path, "NEXT", 'p', field), -1);
+    EXPECT_EQ(interface_field("/var/config/none", "CURR", 'p', field), -1);
+    EXPECT_EQ(read_status_row("/var/config/none", "CURR", device, address, mask, gateway), -1);
 
     // A value that would break the row changes nothing.
     EXPECT_EQ(update_wan_status(path, "eth1", "10.1.9.3 x", "255.255.0.0", "0.0.0.0"), -1);
@@ -62,6 +71,13 @@
     EXPECT_EQ(find_interface_row(path, "eth2", address, mask), 0);
     EXPECT_EQ(address + " " + mask, "10.2.0.2 255.255.255.0");
     EXPECT_EQ(find_interface_row(path, "eth1", address, mask), -1);
+    EXPECT_EQ(find_interface_row("/var/config/none", "eth2", address, mask), -1);
+    // The column reader counts words, so the short eth1 row still gives its second word, here the
+    // address, and fails for the third.
+    std::string field;
+    EXPECT_EQ(interface_field(path, "eth1", 'i', field), 0);
+    EXPECT_EQ(field, "10.1.0.2");
+    EXPECT_EQ(interface_field(path, "eth1", 'p', field), -1);
 
     EXPECT_EQ(update_interface_row(path, "eth0", "192.168.7.1", "255.255.0.0"), 0);
     EXPECT_EQ(read_file(path),
@@ -78,6 +94,39 @@
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[1].device, "eth2");
     EXPECT_FALSE(read_interface_rows("/var/config/none"));
+
+    // Of a device listed twice the first row is found, but an update replaces both.
+    write_file(path, "eth2 10.2.0.2 255.255.255.0\neth2 10.2.0.3 255.255.255.0\n");
+    EXPECT_EQ(find_interface_row(path, "eth2", address, mask), 0);
+    EXPECT_EQ(address, "10.2.0.2");
+    EXPECT_EQ(update_interface_row(path, "eth2", "10.3.0.2", "255.255.0.0"), 0);
+    EXPECT_EQ(read_file(path), "eth2 10.3.0.2 255.255.0.0\neth2 10.3.0.2 255.255.0.0\n");
+}
+
+// Alias rows are split at colons and need four fields. Both comment lines have four as well, so
+// counting the fields is not enough to pass them over.
+TEST(InterfaceStatus, AliasRowsNeedFourFieldsAndNoCommentSign) {
+    const std::string path = iface_files::config_aliases;
+    write_file(path,
+               "# device:number:address:mask\n"
+               "eth0:1:192.168.2.1:255.255.255.0\n"
+               "eth1:1:10.1.0.3\n"
+               "#eth0:2:192.168.3.1:255.255.255.0\n"
+               "eth2:4:10.2.0.4:255.255.0.0\n");
+    std::optional<std::vector<alias_entry>> rows = read_alias_rows(path);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    const alias_entry& first = (*rows)[0];
+    EXPECT_EQ(first.device + " " + first.number + " " + first.address + " " + first.mask, "eth0 1 192.168.2.1 255.255.255.0");
+    const alias_entry& second = (*rows)[1];
+    EXPECT_EQ(second.device + " " + second.number + " " + second.address + " " + second.mask, "eth2 4 10.2.0.4 255.255.0.0");
+
+    // A file without aliases gives an empty list, a missing file gives none.
+    write_file(path, "# none\n");
+    const std::optional<std::vector<alias_entry>> no_rows = read_alias_rows(path);
+    ASSERT_TRUE(no_rows);
+    EXPECT_TRUE(no_rows->empty());
+    EXPECT_FALSE(read_alias_rows("/var/config/none"));
 }
 
 // A new address collides when its network and mask equal those of an object in the table, or when
